Four Touchstone save tests fill their input matrices cell by cell: a size, then loops or a run of SetValue calls. One noise matrix hides its values in nested conditionals, another derives them from the row index, and the decibel comparison marks its zero magnitude with a special condition inside a loop. A reader has to execute that code mentally to learn what is saved. Please make these inputs readable as plain rows of numbers, with the duplicated filling code gone. The values saved and the checks on them must stay as they are.

The inputs of these save tests are small tables of numbers, but the code mostly presents them as procedures. SaveLayout sizes a matrix to 9 by 1, declares an array of nine values and copies it with a loop whose bound repeats the 9. SaveDecibelsAsTheyStand does the same for db. The test that saves NaN and infinity has the two-dimensional form of that loop for its data rows, with the sizes 5 and 3 written in SetSize, in the array type and in the loop bounds.

The repetition is a nuisance, but the harder problem is the inputs that never appear as a table at all. In the NaN test the second noise row comes from the expression c == 0 ? 2e5 : c == 2 ? nan : c == 4 ? -inf : 2.0. Evaluating it for c from 0 to 4 gives 2e5, 2, NaN, 2 and -infinity. Those five numbers are the whole point of the row, because the comment beside it explains which columns may carry special values, yet the reader has to derive them.

The round-trip noise matrix has the same trouble in arithmetic form. Its fourth column is r == 1 ? -1.234567890123e-05 : -150.5 + r, so row 0 holds -150.5, row 1 the long value that fills its field, and row 2 holds -148.5. The other columns are 1e6 + r * 1e5, 1.5 + r, 0.25 * r and 0.1 + r. Three written rows say this directly: row 1 becomes 1.1e6, 2.5, 0.25, -1.234567890123e-05, 1.1.

The remedy is one helper, FromRows, which takes the rows as a vector of vectors and returns a CSimpleMatrix. The matrix interface takes the column first, so turning a row-wise table into SetValue calls needs the indices swapped. Doing that swap in one place is a small gain in safety as well as in length. MakeMatrix from the test support header cannot serve here, because it computes predictable values from a seed, and these tests need specific ones.

I keep the helper in this file's anonymous namespace, next to Field. The tables are the concern of these tests, and moving the helper into the shared support header would widen the change without a need I can point to. It returns by value, as MakeMatrix does, and the resulting variables stay non-const because SaveTouchstone takes a pointer to a non-const matrix.

A table written by hand brings one new risk, which is a row with a missing or extra number. The width comes from the first row, so a later row that is too short would otherwise leave zeros behind without a word. FromRows therefore checks each row's length against m.Cols() with EXPECT_EQ and reports the row index. A row that is too long also fails that check, and then SetValue throws std::out_of_range for the surplus column. An empty table has no first row to measure, but no test needs one, so I do not add handling for it.

The comparison of the linear and dB forms deserves more than a mechanical conversion. Its levels array stores the third pair as 0 and 0, which read as a level would mean magnitude 1. The loop then has to override that with the flag zero, defined as levels[c] == 0 && levels[c + 1] == 0 && c == 5. Since the pair at index 5 is 0 and 0 by construction, the first two comparisons add nothing to the index test, and a comment of three lines is needed to explain the trick.

If the table holds -infinity at index 5, the flag is unnecessary. For that pair the present code sets magnitude to 0 explicitly and writes -infinity into same through a second conditional. With -infinity in the table, levels[c] / 20 is still -infinity, and std::pow(10.0, -infinity) is 0 under IEEE arithmetic. Multiplying by cos 0 and sin 0 gives 0 and 0, so linear receives the same pair as before, and same receives -infinity straight from the table.

An ordinary pair shows that the rest is untouched. The first one is -20 dB at 45 degrees: the magnitude is 0.1, and both parts are about 0.0707. The new loop uses the same expressions for magnitude and radians, so it computes the same doubles, and only their destination changes, from SetValue calls to a vector named parts that becomes the single row of linear. The dB matrix needs no loop, because it is the levels table itself.

Naming the infinity once at the top of that test helps both tables in it, since the db row contains -infinity too. The db values themselves stay exactly as written, including 39079.954149201512, which exists to show the output precision, and -7000.5, which would be lost through a linear magnitude. The comment explaining this stays directly above the table it describes.

In the NaN test I keep the name rows and make it a vector of vectors rather than passing the braces straight to the helper. Later checks in that test probably still index rows for the expected frequencies, and rows[r][c] works the same on the new type. The comment about the NaN frequency in row 1 stays above the table, and the one about columns 2 and 4 now stands above the noise rows, where those columns can be counted off.

No new test is called for, because the existing assertions already pin down what the saved files contain, and the converted inputs feed them the same numbers. What I want to verify while converting is the tables themselves: that each one has the width its SetSize call states today, nine for the two-port rows, three for the one-port rows and five for noise, and that each computed cell matches its literal. The length check in FromRows then guards any multi-row table that is changed later.

@@ -49,6 +49,20 @@
     while (in >> v)
         ++n;
     return n;
+}
+
+// Builds a matrix from its rows as they are written in the test, so the first index here is the
+// row. The first row sets the width; a row of another length fails the test.
+CSimpleMatrix FromRows(const std::vector<std::vector<double>>& rows)
+{
+    CSimpleMatrix m;
+    m.SetSize(std::uint32_t(rows.front().size()), std::uint32_t(rows.size()));
+    for (std::uint32_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].size(), m.Cols()) << "row " << r;
+        for (std::uint32_t c = 0; c < rows[r].size(); ++c)
+            m.SetValue(c, r, rows[r][c]);
+    }
+    return m;
 }
 
 // Pads on the right up to the width; a longer string comes back uncut.
@@ -301,13 +315,9 @@
 
 TEST_F(Touchstone, SaveLayout)
 {
-    CSimpleMatrix m;
-    m.SetSize(9, 1);
     // The four pairs after the frequency become 0 dB at 0 degrees, the zero placeholder, 0 dB at
     // 180 and -20 dB at -90.
-    const double row[] = {1000, 1, 0, 0, 0, -1, 0, 0, -0.1};
-    for (std::uint32_t c = 0; c < 9; ++c)
-        m.SetValue(c, 0, row[c]);
+    CSimpleMatrix m = FromRows({{1000, 1, 0, 0, 0, -1, 0, 0, -0.1}});
     const std::string p = Path("layout.s2p");
     // The comment mixes both kinds of line end and has outer blanks. Each of its lines is trimmed
     // and gets its own "! ", and the final line end adds no empty comment line.
@@ -344,39 +354,30 @@
 // as they are finite writes the same line.
 TEST_F(Touchstone, SaveDecibelsAsTheyStand)
 {
-    CSimpleMatrix db;
-    db.SetSize(9, 1);
+    const double inf = std::numeric_limits<double>::infinity();
     // The last level would be lost on the way through a linear magnitude: 10^(-7000.5/20) is about
     // 10^-350, which a double rounds to 0, and the placeholder would be written instead. The first
     // level shows the output precision, 12 significant digits.
-    const double row[] = {4e9, 39079.954149201512, 0, 3447.25, 12.5,
-                          -std::numeric_limits<double>::infinity(), 0, -7000.5, -90};
-    for (std::uint32_t c = 0; c < 9; ++c)
-        db.SetValue(c, 0, row[c]);
+    CSimpleMatrix db = FromRows(
+        {{4e9, 39079.954149201512, 0, 3447.25, 12.5, -inf, 0, -7000.5, -90}});
     ASSERT_EQ(SaveTouchstoneDb(Path("db.s2p").c_str(), &db, nullptr, nullptr), 0);
     EXPECT_EQ(Lines(Read(Path("db.s2p"))).back(),
               Field("4000000000", 11) + "  " + Field("39079.9541492", 15) + "  " +
                   Field("0", 15) + "  " + Field("3447.25", 15) + "  " + Field("12.5", 15) +
                   " -200 0 " + Field("-7000.5", 16) + " -90");
 
-    CSimpleMatrix linear, same;
-    linear.SetSize(9, 1);
-    same.SetSize(9, 1);
-    const double levels[] = {1000, -20, 45, 60.5, -135, 0, 0, -3, 0};
-    linear.SetValue(0, 0, levels[0]);
-    same.SetValue(0, 0, levels[0]);
-    for (std::uint32_t c = 1; c < 9; c += 2) {
-        // Marks the third pair as a zero magnitude. Read as a level, 0 dB at 0 degrees would be
-        // magnitude 1, so the linear matrix gets 0 and the dB matrix -infinity; both must come out
-        // as "-200 0".
-        const bool zero = levels[c] == 0 && levels[c + 1] == 0 && c == 5;
-        const double magnitude = zero ? 0 : std::pow(10.0, levels[c] / 20);
+    // The third pair is a zero magnitude: 10^(-infinity/20) is 0, so the linear matrix gets 0 and
+    // the dB matrix -infinity; both must come out as "-200 0".
+    const std::vector<double> levels = {1000, -20, 45, 60.5, -135, -inf, 0, -3, 0};
+    std::vector<double> parts = {levels[0]};
+    for (std::size_t c = 1; c < levels.size(); c += 2) {
+        const double magnitude = std::pow(10.0, levels[c] / 20);
         const double radians = levels[c + 1] * 3.14159265358979323846 / 180;
-        linear.SetValue(c, 0, magnitude * std::cos(radians));
-        linear.SetValue(c + 1, 0, magnitude * std::sin(radians));
-        same.SetValue(c, 0, zero ? -std::numeric_limits<double>::infinity() : levels[c]);
-        same.SetValue(c + 1, 0, levels[c + 1]);
-    }
+        parts.push_back(magnitude * std::cos(radians));
+        parts.push_back(magnitude * std::sin(radians));
+    }
+    CSimpleMatrix linear = FromRows({parts});
+    CSimpleMatrix same = FromRows({levels});
     ASSERT_EQ(SaveTouchstone(Path("lin.s2p").c_str(), &linear, nullptr, nullptr), 0);
     ASSERT_EQ(SaveTouchstoneDb(Path("same.s2p").c_str(), &same, nullptr, nullptr), 0);
     // Only the data lines are compared, since the date lines of the two files may differ.
@@ -419,16 +420,11 @@
         }
         m.SetValue(1, 7, 0);   // a zero pair comes back as the -200 dB placeholder
         m.SetValue(2, 7, 0);
-        CSimpleMatrix noise;
-        noise.SetSize(5, 3);
-        for (std::uint32_t r = 0; r < 3; ++r) {
-            noise.SetValue(0, r, 1e6 + r * 1e5);
-            // This column is written in dB, so it has to stay above 0 for its logarithm to exist.
-            noise.SetValue(1, r, 1.5 + r);
-            noise.SetValue(2, r, 0.25 * r);
-            noise.SetValue(3, r, r == 1 ? -1.234567890123e-05 : -150.5 + r);  // fills its field
-            noise.SetValue(4, r, 0.1 + r);
-        }
+        // Column 1 is written in dB, so it has to stay above 0 for its logarithm to exist. The
+        // long value in column 3 fills its field.
+        CSimpleMatrix noise = FromRows({{1e6, 1.5, 0, -150.5, 0.1},
+                                        {1.1e6, 2.5, 0.25, -1.234567890123e-05, 1.1},
+                                        {1.2e6, 3.5, 0.5, -148.5, 2.1}});
         const std::string p = Path("rt");
         // Only the two-port file gets a noise block. The one-port file is still loaded with a
         // noise matrix, which covers a request for noise that is not there.
@@ -472,23 +468,14 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    CSimpleMatrix m;
-    m.SetSize(3, 5);
     // NaN compares false with everything, so the NaN frequency in row 1 must be taken neither for
     // a step back that starts the noise block nor for the end of the data.
-    const double rows[5][3] = {{1e6, 0.5, 0}, {nan, 0.25, 0.25}, {3e6, nan, 0.5},
-                               {4e6, inf, 0}, {5e6, 0, 0.125}};
-    for (std::uint32_t r = 0; r < 5; ++r)
-        for (std::uint32_t c = 0; c < 3; ++c)
-            m.SetValue(c, r, rows[r][c]);
-    CSimpleMatrix noise;
-    noise.SetSize(5, 2);
-    for (std::uint32_t c = 0; c < 5; ++c) {
-        noise.SetValue(c, 0, c == 0 ? 1e5 : 1.5);
-        // NaN and -infinity go into columns 2 and 4, which are not converted, so they must return
-        // unchanged; column 1 goes through dB and stays finite.
-        noise.SetValue(c, 1, c == 0 ? 2e5 : c == 2 ? nan : c == 4 ? -inf : 2.0);
-    }
+    const std::vector<std::vector<double>> rows = {
+        {1e6, 0.5, 0}, {nan, 0.25, 0.25}, {3e6, nan, 0.5}, {4e6, inf, 0}, {5e6, 0, 0.125}};
+    CSimpleMatrix m = FromRows(rows);
+    // NaN and -infinity go into columns 2 and 4, which are not converted, so they must return
+    // unchanged; column 1 goes through dB and stays finite.
+    CSimpleMatrix noise = FromRows({{1e5, 1.5, 1.5, 1.5, 1.5}, {2e5, 2, nan, 2, -inf}});
     const std::string p = Path("special.s1p");
     ASSERT_EQ(SaveTouchstone(p.c_str(), &m, nullptr, &noise), 0);
     CSimpleMatrix back, backNoise;
